The CLI and in-process wall-time benchmarks each carry their own copy of the timing loop and of the "wall/slowest" calculation. Their two figures are meant to be compared, so a change made to one copy alone would quietly make that comparison wrong. Define the measurement once for both benchmarks. What is timed, the counter name and the reported values should stay as they are.

BM_CliWallOverSlowestDelay and BM_SessionWallOverSlowestDelay measure in the same way. Each reads steady_clock, does its work, reads the clock again, passes the difference to SetIterationTime, adds wall time divided by kSlowest to ratioSum, and finally stores the mean in the "wall/slowest" counter. Only the timed work differs: one starts musha-cli through std::system, the other runs a SearchSession. The session benchmark exists to show the engine's own share of the overhead, so its figure only means something beside the CLI figure if both are computed identically. At present that depends on two copies being kept in step by hand.

I move the whole loop into one function, measureWallOverSlowest, which takes the benchmark state and a callable for one cycle. A smaller helper that only converts a start time into a ratio would also remove some repetition, but each benchmark would still own its accumulator, its division by state.iterations() and its counter name, and those are the parts that must agree. The callable is a plain const auto& parameter rather than a std::function, because both callers pass a lambda and no type erasure is needed.

The delicate point is where the clock stops. In the session benchmark an inner block makes the SearchSession end before the second clock reading, so its destruction is part of the measured time. That matters because destroying a session stops its workers and may wait for them. As a lambda body, the same statements keep this property: the session is a local of the lambda, so it is destroyed before cycle() returns, and the second reading comes after that. With the explicit block gone this is easier to overlook, so the helper's comment says it. The failure path of the CLI benchmark also stays as it is: a non-zero result from std::system calls SkipWithError, and the rest of that iteration still runs, including SetIterationTime.

The arithmetic does not change. Since kSlowest is 600 ms, an iteration with a wall time of 0.66 s contributes 0.66 / 0.6 = 1.1 to ratioSum, and one of 0.72 s contributes 1.2. Over just those two iterations, the present lines and the new ones both store 1.15 in "wall/slowest". SetIterationTime likewise receives 0.66 and 0.72 in both versions. The extra call per iteration is negligible beside a cycle that waits hundreds of milliseconds.

The registrations need no change, because the benchmark functions keep their names and signatures, and std::remove still runs after the counter is set. Exact timings cannot be asserted sensibly, so a check should confirm that both benchmarks still run their ten iterations and report "wall/slowest", and that a failing musha-cli still shows the "musha-cli failed" error. If anyone later restructures the session lambda, the thing to protect is that the session's destruction stays inside the timed call.

@@ -29,6 +29,20 @@
     }
 }
 
+// Times `cycle` once per iteration and reports the mean wall time over the slowest site's delay. The clock
+// stops after `cycle` has returned, so the end of its local objects is measured too.
+void measureWallOverSlowest(benchmark::State& state, const auto& cycle) {
+    double ratioSum = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        cycle();
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(wall.count());
+        ratioSum += wall.count() / std::chrono::duration<double>(kSlowest).count();
+    }
+    state.counters["wall/slowest"] = ratioSum / static_cast<double>(state.iterations());
+}
+
 void BM_CliWallOverSlowestDelay(benchmark::State& state) {
     musha::sim::SiteSimulator sites;
     slowDownSites(sites);
@@ -36,15 +50,9 @@
     std::ofstream(config) << sites.configToml();
     const std::string command = std::string(MUSHA_CLI) + " --config " + config + " search --json abc >/dev/null";
 
-    double ratioSum = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    measureWallOverSlowest(state, [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("musha-cli failed");
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(wall.count());
-        ratioSum += wall.count() / std::chrono::duration<double>(kSlowest).count();
-    }
-    state.counters["wall/slowest"] = ratioSum / static_cast<double>(state.iterations());
+    });
     std::remove(config.c_str());
 }
 BENCHMARK(BM_CliWallOverSlowestDelay)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -57,20 +65,12 @@
     settings.sites = musha::parseSiteConfig(sites.configToml(), "sim.toml");
     musha::SessionObserver quiet;
 
-    double ratioSum = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            musha::SearchSession session(settings, quiet);
-            session.startSearch("abc");
-            session.waitUntilAllReported(std::chrono::minutes(1));
-            benchmark::DoNotOptimize(session.collectResults());
-        }
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(wall.count());
-        ratioSum += wall.count() / std::chrono::duration<double>(kSlowest).count();
-    }
-    state.counters["wall/slowest"] = ratioSum / static_cast<double>(state.iterations());
+    measureWallOverSlowest(state, [&] {
+        musha::SearchSession session(settings, quiet);
+        session.startSearch("abc");
+        session.waitUntilAllReported(std::chrono::minutes(1));
+        benchmark::DoNotOptimize(session.collectResults());
+    });
 }
 BENCHMARK(BM_SessionWallOverSlowestDelay)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
